Several of the folder picker tests repeat the same steps by hand: queue message box answers, click a button, then check the text, title or flags of the latest box. The accessor for that box warns that a box must have been shown first, yet its users do not check this. A silent dialog therefore means undefined behaviour or a comparison with an older box. These steps should be written once, and a click with scripted answers should fail its test clearly when the number of boxes differs from the number of answers. Existing checks must stay.

The tests that script message boxes follow one pattern. They push one or two values to `Application->MessageBoxAnswers`, call `Click()` on a button, and then read the result through `Ostatnie()`. The pattern appears with `IDNO` and `IDYES` on `BtnOK`, with the pair `IDYES` and `IDOK` on the same button, twice with `IDOK` on `BtnPodFolder`, and once with `IDOK` on `BtnUsun`. The order matters, because the box takes its answer while `Click()` runs, but only one of these places explains that.

The repetition also hides a weakness. `Ostatnie()` returns `Application->MessageBoxes.back()`, and its comment says that the caller must first make sure a box was shown, because `back()` on an empty vector is undefined. The tests that use it do not do so: they go from the click straight to `Ostatnie().Text`. The precondition is written down, but each test simply trusts the dialog to satisfy it, although the dialog is the thing under test.

Take the click on `BtnOK` with `IDNO` queued for the missing path `nowy`. If the dialog stopped asking and showed no box, `MessageBoxes` would be empty in that test, and `Ostatnie().Text` would read through an invalid reference. The test might crash or print garbage instead of reporting that the question is missing. With a count taken around the click, the same input gives 0 boxes against 1 answer, which is an ordinary failed expectation. The caller then compares an empty `Text` with the expected question, and that fails as well.

The second refusal of `BtnPodFolder`, where the parent is the file `plik`, shows the other half of the problem. By then the vector already holds the box "Wskazany folder już istnieje" with the caption "Informacja". If the second click showed nothing, `Ostatnie()` would return that older record. The text check would fail with a misleading message, and the caption check would pass, because both boxes use "Informacja". Under the new code the result is again 0 against 1, and the returned record is empty, so a record from an earlier click cannot satisfy a later check.

I therefore put the whole sequence into one fixture function, `Kliknij`, which takes the button and the list of answers. It remembers the size of `MessageBoxes`, queues the answers, clicks, and expects as many new boxes as there were answers. It returns the last of the new boxes, or a default `TMessageBoxRecord` when there is none. `Ostatnie()` then has no remaining purpose and goes away, together with the warning that its users did not follow.

A smaller fix would be to keep `Ostatnie()` and add an `ASSERT_FALSE(Application->MessageBoxes.empty())` before each use. That would remove the undefined behaviour, but it would lengthen every copy of the sequence, and it would not detect a record left by an earlier click. The count has to be taken before the click to distinguish old boxes from new ones, so the click and the check belong in the same function.

I also considered passing the expected text, caption and flags to the function. The tests do not check the same fields, though. The failed creation under `plik/nowy` checks the text and `MB_OK` but no caption, while the two `BtnPodFolder` refusals check the text and the caption but no flags. Filling those gaps would mean asserting values that these tests do not establish, and optional parameters would make the calls harder to read. Returning the record lets each test keep exactly the comparisons it has now.

The function returns the record by value. A reference into `MessageBoxes` could become invalid when a later click adds another record, and the vector holds nothing to refer to when no box was shown. Copying two strings and two integers costs nothing noticeable in a test. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, because a fatal assertion needs a function that returns `void`. The failure message includes the button's caption, since the reported line lies inside the shared function.

The `IDYES` click on the missing path benefits as well. At present the test checks that `nowy` is a directory, that the result is `mrOk` and that the list moved, but not that the question was asked again. A dialog that created the path silently on the second click would pass, and the unused `IDYES` would stay in the queue. With the count, that case fails. For the pair `IDYES` and `IDOK`, exactly two boxes are required, which matches the comment above that step about the create question and the error box that follows it.

The answers arrive as a `std::initializer_list<int>`, so I include that header directly. The expected texts, captions and flags keep their present values, as do the checks on the file system and the modal result. The explanation of why answers are queued before the click moves to the shared function, where it applies to each use. No separate test of the function is needed, because the tests that script answers exercise it with one answer and with two.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/vcl/VclTest.h"
@@ -39,9 +40,19 @@
     okno->EdtDir->SetText(katalog);
     okno->Show();
   }
-  // This is the most recent box. A caller must first make sure a box was shown, because back() on
-  // an empty vector is undefined.
-  static const TMessageBoxRecord& Ostatnie() { return Application->MessageBoxes.back(); }
+  // Clicks a button that has to show one box for each of the answers, and returns the last of
+  // those boxes. The answers are queued before the click, because a box is shown inside Click and
+  // takes the oldest queued answer.
+  static TMessageBoxRecord Kliknij(TButton* przycisk, std::initializer_list<int> odpowiedzi) {
+    const size_t przedtem = Application->MessageBoxes.size();
+    for (int odpowiedz : odpowiedzi) Application->MessageBoxAnswers.push_back(odpowiedz);
+    przycisk->Click();
+    const size_t pokazane = Application->MessageBoxes.size() - przedtem;
+    EXPECT_EQ(pokazane, odpowiedzi.size()) << przycisk->Caption();
+    // When the click showed no box, a record still in the vector belongs to an earlier click. The
+    // caller gets an empty record instead, which cannot pass for the expected box.
+    return pokazane > 0 ? Application->MessageBoxes.back() : TMessageBoxRecord();
+  }
 
   hlvtest::TempDir dir;
   std::unique_ptr<TFrmDirBox> okno;
@@ -83,19 +94,15 @@
   const std::string nowy = dir.Path() + "/dane/a/b/nowy";
   Pokaz(dir.Path());
   okno->EdtDir->SetText(nowy);
-  // Answers are queued before the click, because the box is shown inside Click and takes the
-  // oldest queued answer.
-  Application->MessageBoxAnswers.push_back(IDNO);
-  okno->BtnOK->Click();
-  EXPECT_EQ(Ostatnie().Text, "Podany katalog jeszcze nie istnieje. Czy chcesz, aby został założony ?");
-  EXPECT_EQ(Ostatnie().Caption, "Uwaga");
-  EXPECT_EQ(Ostatnie().Flags, UINT(MB_YESNO | MB_ICONQUESTION));
+  const TMessageBoxRecord pytanie = Kliknij(okno->BtnOK, {IDNO});
+  EXPECT_EQ(pytanie.Text, "Podany katalog jeszcze nie istnieje. Czy chcesz, aby został założony ?");
+  EXPECT_EQ(pytanie.Caption, "Uwaga");
+  EXPECT_EQ(pytanie.Flags, UINT(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(okno->ModalResult(), mrNone);
   // Since the first missing level is absent, the No answer created no part of the path.
   EXPECT_FALSE(fs::exists(dir.Path() + "/dane/a"));
 
-  Application->MessageBoxAnswers.push_back(IDYES);
-  okno->BtnOK->Click();
+  Kliknij(okno->BtnOK, {IDYES});
   EXPECT_TRUE(fs::is_directory(nowy));
   EXPECT_EQ(okno->ModalResult(), mrOk);
   EXPECT_EQ(okno->DirListBox->Directory(), nowy);
@@ -120,11 +127,9 @@
   okno->EdtDir->SetText(dir.Path() + "/plik/nowy");
   // Two answers are queued in order: Yes to the create question, then OK to the error box that
   // follows it.
-  Application->MessageBoxAnswers.push_back(IDYES);
-  Application->MessageBoxAnswers.push_back(IDOK);
-  okno->BtnOK->Click();
-  EXPECT_EQ(Ostatnie().Text, "Nie można założyć katalogu o takiej nazwie");
-  EXPECT_EQ(Ostatnie().Flags, UINT(MB_OK));
+  const TMessageBoxRecord blad = Kliknij(okno->BtnOK, {IDYES, IDOK});
+  EXPECT_EQ(blad.Text, "Nie można założyć katalogu o takiej nazwie");
+  EXPECT_EQ(blad.Flags, UINT(MB_OK));
   EXPECT_EQ(okno->ModalResult(), mrNone);
   // The list stays on the folder that the first click accepted.
   EXPECT_EQ(okno->DirListBox->Directory(), dir.Path() + "/dane");
@@ -155,10 +160,9 @@
   // The edit is moved back to dane, so the same name x now names an existing folder. When refused,
   // the name stays in its field.
   okno->EdPodFolder->SetText("x");
-  Application->MessageBoxAnswers.push_back(IDOK);
-  okno->BtnPodFolder->Click();
-  EXPECT_EQ(Ostatnie().Text, "Wskazany folder już istnieje");
-  EXPECT_EQ(Ostatnie().Caption, "Informacja");
+  const TMessageBoxRecord istnieje = Kliknij(okno->BtnPodFolder, {IDOK});
+  EXPECT_EQ(istnieje.Text, "Wskazany folder już istnieje");
+  EXPECT_EQ(istnieje.Caption, "Informacja");
   EXPECT_EQ(okno->EdPodFolder->GetText(), "x");
 
   // Under a file nothing can be made.
@@ -166,10 +170,9 @@
   // With a file as the parent, the box quotes the full path it tried: the parent plus the name
   // still in the field.
   okno->EdtDir->SetText(dir.Path() + "/plik");
-  Application->MessageBoxAnswers.push_back(IDOK);
-  okno->BtnPodFolder->Click();
-  EXPECT_EQ(Ostatnie().Text, "Błąd tworzenia folderu " + dir.Path() + "/plik/x");
-  EXPECT_EQ(Ostatnie().Caption, "Informacja");
+  const TMessageBoxRecord blad = Kliknij(okno->BtnPodFolder, {IDOK});
+  EXPECT_EQ(blad.Text, "Błąd tworzenia folderu " + dir.Path() + "/plik/x");
+  EXPECT_EQ(blad.Caption, "Informacja");
 }
 
 // A folder that holds a file is refused with a box that names only its last path part, and the
@@ -179,11 +182,10 @@
   fs::create_directories(dir.Path() + "/dane/pelny");
   std::ofstream(dir.Path() + "/dane/pelny/plik.txt") << "x";
   Pokaz(dir.Path() + "/dane/pelny");
-  Application->MessageBoxAnswers.push_back(IDOK);
-  okno->BtnUsun->Click();
-  EXPECT_EQ(Ostatnie().Text, "Nie można usunąć podfolderu pelny");
-  EXPECT_EQ(Ostatnie().Caption, "Informacja");
-  EXPECT_EQ(Ostatnie().Flags, UINT(MB_OK));
+  const TMessageBoxRecord odmowa = Kliknij(okno->BtnUsun, {IDOK});
+  EXPECT_EQ(odmowa.Text, "Nie można usunąć podfolderu pelny");
+  EXPECT_EQ(odmowa.Caption, "Informacja");
+  EXPECT_EQ(odmowa.Flags, UINT(MB_OK));
   EXPECT_TRUE(fs::exists(dir.Path() + "/dane/pelny/plik.txt"));
   EXPECT_EQ(okno->DirListBox->Directory(), dir.Path() + "/dane/pelny");
   EXPECT_EQ(okno->EdtDir->GetText(), dir.Path() + "/dane/pelny");
